The dispatcher tests cover synchronous and asynchronous commands, but not staged ones, whose first step runs inside the call. Please cover that mode. First steps should run on the delivering thread in arrival order, the step they hand back should run later as a task, and a first step may also answer the call itself.

The test for a services command without managed state also needs tightening. It ignores whether the answer was a rejection and whether the dispatcher handled the name, and it waits without limit, so a lost answer could hang the run instead of failing it.

The comment at the top of the tests names two kinds of command: synchronous ones that answer inside the call, and asynchronous ones that answer later from the runtime. The command table knows a third mode, Staged. Its first step runs on the delivering thread, and the step it hands back runs as a detached task. The API layer builds its arrival-order registration on that mode, so its ordering promise matters to real commands, and these tests say nothing about it.

Three parts of the staged contract deserve a check. The first step runs on the thread that delivers the invocation, and therefore in the order of the calls. The step it returns does not run inside the call. A first step that returns no second step has answered the invocation itself, and the dispatcher must accept that empty function. I take these from the comments on CommandMode and StagedHandler, and I still have to confirm by running the tests that the dispatcher follows them.

The services test has a weakness of its own. Its callback leaves the bool parameter unnamed and stores only the JSON value, so the test cannot tell a rejection from a success carrying the same text. It also discards the result of invoke_dispatcher and then calls get() on the future with no time limit. As the promise is a local of the test, it stays alive while get() blocks, so an answer that never comes leaves the test waiting forever.

Take an example. If the callback were called with ok set to true and the "state not managed" text, the present lines would store the text, compare it and pass. With the whole answer kept, ok is true, the check that it is false fails, and the fault shows. For the correct answer, ok is false and the text is equal, so the test passes both before and after.

All of these tests need the same thing: a resolver whose answer the test can wait for. The support header already has an Answer struct with ok and value, so I reuse it and write resolver_for, which fills a std::future<Answer>. The callback holds the promise through a shared_ptr. If a test gives up early, a late answer then writes into state that still exists, whereas a promise captured by reference could already be gone.

A second helper, answered_within, asks whether the future is ready within a limit. With zero seconds it tells whether the answer has come already, and with ten seconds it is a bounded wait. One detail matters here: if the last owner of the resolver drops it unanswered, the promise is broken, and the future counts as ready. The following get() then throws, so the test still fails, and it does so sooner than the limit.

InProcessApp::invoke would be the obvious alternative, since it already waits with a bound. But it runs the application over the full command set, whereas these cases need a table with a handmade staged command. It also returns only once there is an answer, so it could not show that a call is still unanswered after the dispatcher returned. I therefore call invoke_dispatcher directly, as the services test does.

For the ordering test I want no sleeps, because a sleep only makes the wanted interleaving likely. Instead, each second step waits on a shared_future that the test opens once all calls have been delivered. Each step captures its own copy of the shared_future, since several tasks may wait at once. With the gate closed, none of the calls can have been answered, so checking that the futures are not ready is deterministic as long as delivery takes less than the ten-second bound.

Concretely, the test delivers the numbers 0, 1 and 2. Each first step appends its number to arrivals, which must then hold 0, 1, 2, while all three futures are still pending. After the gate opens, the answers must be 0, 1 and 2 for their own calls. If the first steps were run as tasks instead, the thread check would fail. If a second step ran inside the call, it would wait for a gate that only its own caller can open. The wait in the second step is therefore bounded and checked, which turns that deadlock into a failure.

The vector of arrivals has no lock, because under the contract only the delivering thread touches it. Runtime is declared after everything the handlers capture by reference, so it is destroyed first. Its task pool finishes running tasks on destruction, which keeps those references valid even when an assertion ends the test early.

The last case has a first step that rejects with "refused on arrival" and returns an empty function. The dispatcher should still report the name as handled, and the future must be ready with no waiting at all. I check ok and the text there too, so an answer of the wrong kind does not slip through. The opening comment also gains a sentence on staged commands, because its description of when answers come would otherwise leave out a mode that the tests now exercise.

@@ -3,16 +3,19 @@
  * call is answered. A call carries the command name, arguments, a window label, a resolver and the
  * app handle; the outcome comes back through the resolver's callback, not through the return
  * value. Synchronous commands answer inside the call, asynchronous ones later from the runtime, so
- * those tests have to wait.
+ * those tests have to wait. Staged commands take a first step inside the call, which either answers
+ * or hands back a second step for the runtime.
  */
 #include "app/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "api/command.h"
 #include "app/command_set.h"
@@ -21,7 +24,22 @@
 namespace quillmere {
 namespace {
 
+using testing::Answer;
 using testing::InProcessApp;
+
+// A resolver that delivers to `answer`. The callback shares the promise, so an answer that comes
+// after the test gave up does no harm.
+std::shared_ptr<host::Resolver> resolver_for(std::future<Answer>& answer) {
+  auto promise = std::make_shared<std::promise<Answer>>();
+  answer = promise->get_future();
+  return std::make_shared<host::Resolver>([promise](bool ok, const host::Message& value) {
+    promise->set_value(Answer{ok, value.to_json()});
+  });
+}
+
+bool answered_within(const std::future<Answer>& answer, std::chrono::seconds limit) {
+  return answer.wait_for(limit) == std::future_status::ready;
+}
 
 TEST(Dispatcher, UnknownNamesAreRejectedWithTheFrameworkText) {
   InProcessApp app;
@@ -46,6 +64,38 @@
                                         {"app_get_version", Json::object(), "main", resolver, app->handle()});
   EXPECT_TRUE(handled);
   EXPECT_TRUE(answered);
+}
+
+TEST(Dispatcher, StagedCommandsTakeTheirFirstStepInArrivalOrder) {
+  const auto delivering = std::this_thread::get_id();
+  std::vector<int> arrivals;
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  api::CommandTable table;
+  table.add_staged("staged", [&](host::Invocation&& invocation) -> std::function<void()> {
+    EXPECT_EQ(std::this_thread::get_id(), delivering);
+    arrivals.push_back(invocation.args.at("number").get<int>());
+    return [opened, resolver = invocation.resolver, number = arrivals.back()] {
+      // Bounded, so that a second step run inside the call fails the test instead of hanging it.
+      EXPECT_TRUE(opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+      resolver->resolve(Json(number));
+    };
+  });
+  Runtime runtime;
+  auto app = host::App::create();
+  std::vector<std::future<Answer>> answers(3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(app::invoke_dispatcher(
+        table, runtime, {"staged", Json{{"number", i}}, "main", resolver_for(answers[i]), app->handle()}));
+  }
+  // The gate is still closed: every first step has run, and no second step can have answered.
+  EXPECT_EQ(arrivals, (std::vector<int>{0, 1, 2}));
+  for (const auto& answer : answers) EXPECT_FALSE(answered_within(answer, std::chrono::seconds(0)));
+  gate.set_value();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(answered_within(answers[i], std::chrono::seconds(10)));
+    EXPECT_EQ(answers[i].get().value, Json(i));
+  }
 }
 
 TEST(Dispatcher, AsynchronousCommandsRunAsConcurrentTasks) {
@@ -83,15 +133,34 @@
                  [](const api::CommandArgs&, services::Services&) { return Json(1); });
   Runtime runtime;
   auto app = host::App::create();
-  // The answer may come from another thread; get() below blocks until the callback has set it.
-  std::promise<Json> rejected;
-  auto resolver = std::make_shared<host::Resolver>(
-      [&](bool, const host::Message& value) { rejected.set_value(value.to_json()); });
-  app::invoke_dispatcher(table, runtime, {"needs_services", Json::object(), "main", resolver, app->handle()});
+  std::future<Answer> future;
+  EXPECT_TRUE(app::invoke_dispatcher(
+      table, runtime, {"needs_services", Json::object(), "main", resolver_for(future), app->handle()}));
+  // The answer may come from another thread; the wait is bounded, so a lost one fails the test.
+  ASSERT_TRUE(answered_within(future, std::chrono::seconds(10)));
+  Answer answer = future.get();
+  EXPECT_FALSE(answer.ok);
   EXPECT_EQ(
-      rejected.get_future().get(),
+      answer.value,
       Json("state not managed for field `services` on command `needs_services`. You must call `.manage()` "
            "before using this command"));
+}
+
+TEST(Dispatcher, StagedCommandsMayAnswerInTheirFirstStep) {
+  api::CommandTable table;
+  table.add_staged("refused", [](host::Invocation&& invocation) -> std::function<void()> {
+    invocation.resolver->reject(Json("refused on arrival"));
+    return {};  // no second step
+  });
+  Runtime runtime;
+  auto app = host::App::create();
+  std::future<Answer> future;
+  EXPECT_TRUE(app::invoke_dispatcher(
+      table, runtime, {"refused", Json::object(), "main", resolver_for(future), app->handle()}));
+  ASSERT_TRUE(answered_within(future, std::chrono::seconds(0)));
+  Answer answer = future.get();
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.value, Json("refused on arrival"));
 }
 
 TEST(Resolver, AnswersExactlyOnce) {
